The decoder tests say little about where an instruction's operands lie. Code that rewrites addresses depends on the recorded values, positions and sizes of displacements and immediates, yet no test checks them. The segment number is checked for FS alone, and its comment gives a numbering that the decoder's flags do not use. Please cover operand values and positions across ModRM, SIB, prefix and escape forms, absolute addresses against memory offsets, all six segment overrides, more relative branches, and instructions cut inside their operands. A wrong position would corrupt relocated code while the length stays right.

The opening comment of these tests names lengths, operand kinds and refusals. It does not mention the values and positions of displacements and immediates. A decoded `X86BinCmd` carries `displacement`, `displacementPosition`, `displacementSize` and the same three fields for the immediate. A relocator probably reads these fields when it patches an address in a copied instruction, so they deserve checks as direct as the length gets.

The danger is an error that the length cannot reveal. Suppose the decoder adds up the right total but records the displacement one byte too early, because it forgets a prefix or a SIB byte. A length check still passes. A caller that writes four bytes at the recorded position then overwrites part of the opcode or addressing bytes and leaves one stale address byte behind.

The segment test has a related weakness. It decodes a 0x64 prefix and expects `segment()` to be 4, and its comment explains this by the processor's numbering, ES 0 to GS 5. The flag documentation has a different order: 1 cs, 2 ds, 3 es, 4 fs, 5 gs, 6 ss. Both orders give 4 for FS, so the existing check cannot tell them apart, and the comment would mislead whoever writes the next case.

I correct that comment and run all six prefixes in the flag order. DS, ES and SS are the useful ones, because the two numberings disagree there: the processor encodes them as 3, 0 and 2, while the flags use 2, 3 and 6. I do not check the remark text for the other five prefixes. The existing test ties "segment override not allowed!" to FS, and nothing I rely on says which other overrides receive it.

For operands I prefer a separate table to extra columns in the existing decode rows. Six more numbers on each row would bury the lengths and kinds those rows are about, and many instructions have neither operand. A small table lets me pick each row for one reason that moves an operand: an absolute address, a SIB byte, 16-bit addressing, prefixes or the escape byte.

Take F7 05 followed by the bytes 1 to 8. The displacement is 0x04030201 at position 2 and the immediate is 0x08070605 at position 6, both four bytes wide. Using distinct bytes matters here: a swapped order or a shifted position produces a different number, whereas zeros would hide it. The tests assert none of these values today, and the new row asserts all six fields.

Prefixes deserve a row of their own. In 2E 66 C7 05 1 2 3 4 34 12 the displacement starts at 4 and the immediate at 8, and 0x66 shrinks the immediate to two bytes. A decoder that counted positions from the opcode would report 2 and 6 for the same instruction. The positions are documented as offsets into `bytes`, which holds the prefixes too, so 4 and 8 are the correct values.

Sign extension needs some care. The displacement is documented as sign-extended, so the byte FC after C7 45 must become 0xFFFFFFFC with size 1. The immediate is documented as encoded, except that a relative operand holds its distance. I keep the immediates in the table free of a set top bit, so the rows pin down value and position without settling how a negative byte immediate is widened.

The two address queries, `hasAbsoluteAddress` and `hasMemoryOffset`, deserve checks because they look alike and mean different things. 8B 0D uses ModRM with mod 0 and r/m 5, while A1 has no ModRM and carries a bare offset. The near misses matter more: 67 8B 05 has the same mod and r/m but means a 16-bit form, and 8B 04 8D takes its displacement through a SIB byte. Both must answer false to both queries.

The cpuid row guards against a subtler mistake. Its bytes are 0F A2, and the last opcode byte falls inside the range 0xA0 to 0xA3 that marks memory offsets. Only the escape flag separates it from a real `mov`. If that flag were lost, a caller could treat an instruction without operands as one with an address to patch.

The relative test covers one call and one short jump with a positive distance. I add the negative checks, so a call is not also taken for a branch, nor a jump for a call. The loop E2 FE has a distance of -2, so from 0x1000 its target is 0x1000 + 2 - 2 = 0x1000. Reading FE as unsigned would give 0x1100 instead, and the present short jump with distance 0x10 cannot expose that error.

The near conditional jump 0F 84 10 20 0 0 adds the escape byte to the length, and its target is 0x1000 + 6 + 0x2010 = 0x3016. I also decode the indirect call FF 15, which holds an absolute address. It must be neither a relative call nor a relative branch, because applying a distance to it would yield a meaningless target.

Among the refusals, a call is cut inside its distance. Truncation can also happen at the ModRM byte, the SIB byte, a displacement or an immediate, and each is probably a separate read in the decoder. I add one row for each. Every report follows the existing format of four bytes padded with 00, so 8B 04 without its SIB byte reports "Unknown opcode: 8B 04 00 00". I keep these inputs to four bytes or fewer, so none of their bytes drop out of the report.

Finally, the fifteen-byte instruction is the best stress case for positions, and today it checks the length and the last byte. Six prefixes put the opcode at index 6, ModRM at 7 and SIB at 8, so the displacement belongs at 9 and the two-byte immediate at 13. I check those positions but not the immediate's value, since BB sets its top bit. My expectations come from the documented meaning of the fields, so the full suite still has to be run against the decoder.

@@ -1,6 +1,7 @@
 // The decoder on single instructions: lengths of the forms whose length
-// depends on prefixes and operand rules, operand kinds, and the refusals
-// of unknown, refused, overlong and cut-short instructions.
+// depends on prefixes and operand rules, operand kinds, the values and
+// positions of displacements and immediates, and the refusals of unknown,
+// refused, overlong and cut-short instructions.
 #include "image/x86_decoder.h"
 
 #include <bvc/error_report.h>
@@ -75,15 +76,93 @@
   }
 }
 
+// One row of the operand test. Positions count from the first byte, prefixes included; a
+// displacement position of 0 means that there is no displacement.
+struct OperandCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t displacement;
+  std::uint32_t displacementPosition;
+  std::uint32_t displacementSize;
+  std::uint32_t immediate;
+  std::uint32_t immediatePosition;
+  std::uint32_t immediateSize;
+};
+
+TEST(X86Decoder, OperandsKeepTheirValuesAndPositions) {
+  // The operand bytes differ from each other, so a position that is off by one also gives a
+  // wrong value.
+  const OperandCase cases[] = {
+      {"byte immediate alone", {0x83, 0xC4, 0x08}, 0, 0, 0, 0x08, 2, 1},
+      {"byte displacement is sign-extended", {0xC7, 0x45, 0xFC, 1, 2, 3, 4}, 0xFFFFFFFC, 2, 1, 0x04030201, 3, 4},
+      {"absolute address", {0xF7, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201, 2, 4, 0x08070605, 6, 4},
+      {"SIB moves both", {0xC7, 0x04, 0x8D, 1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201, 3, 4, 0x08070605, 7, 4},
+      {"16-bit addressing", {0x67, 0x81, 0x87, 0x34, 0x12, 1, 2, 3, 4}, 0x1234, 3, 2, 0x04030201, 5, 4},
+      {"prefixes move both", {0x2E, 0x66, 0xC7, 0x05, 1, 2, 3, 4, 0x34, 0x12}, 0x04030201, 4, 4, 0x1234, 8, 2},
+      {"escape byte moves the distance", {0x0F, 0x84, 0x10, 0x20, 0, 0}, 0, 0, 0, 0x2010, 2, 4},
+  };
+  for (const OperandCase& c : cases) {
+    X86BinCmd cmd;
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    ASSERT_EQ(decodeInstruction(c.bytes.data(), size, cmd), size) << c.what;
+    EXPECT_EQ(cmd.displacement, c.displacement) << c.what;
+    EXPECT_EQ(cmd.displacementPosition, c.displacementPosition) << c.what;
+    EXPECT_EQ(cmd.displacementSize, c.displacementSize) << c.what;
+    EXPECT_EQ(cmd.immediate, c.immediate) << c.what;
+    EXPECT_EQ(cmd.immediatePosition, c.immediatePosition) << c.what;
+    EXPECT_EQ(cmd.immediateSize, c.immediateSize) << c.what;
+  }
+}
+
+struct AddressCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  bool absoluteAddress;
+  bool memoryOffset;
+};
+
+TEST(X86Decoder, AbsoluteAddressesAndMemoryOffsetsAreToldApart) {
+  // The last opcode byte of cpuid lies among the memory-offset opcodes 0xA0 to 0xA3; only the
+  // escape tells it from them.
+  const AddressCase cases[] = {
+      {"mod 0 with r/m 5", {0x8B, 0x0D, 0, 0x20, 0, 0x31}, true, false},
+      {"SIB with base 5", {0x8B, 0x04, 0x8D, 0, 0x30, 0x40, 0}, false, false},
+      {"mod 0 with r/m 5 in 16-bit addressing", {0x67, 0x8B, 0x05}, false, false},
+      {"memory offset", {0xA1, 0, 0x20, 0, 0x31}, false, true},
+      {"16-bit memory offset", {0x67, 0xA0, 0x34, 0x12}, false, false},
+      {"cpuid", {0x0F, 0xA2}, false, false},
+  };
+  for (const AddressCase& c : cases) {
+    X86BinCmd cmd;
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    ASSERT_EQ(decodeInstruction(c.bytes.data(), size, cmd), size) << c.what;
+    EXPECT_EQ(cmd.hasAbsoluteAddress(), c.absoluteAddress) << c.what;
+    EXPECT_EQ(cmd.hasMemoryOffset(), c.memoryOffset) << c.what;
+  }
+}
+
 TEST(X86Decoder, SegmentOverrideIsKeptWithItsComment) {
   const std::uint8_t bytes[] = {0x64, 0xA1, 0x18, 0, 0, 0};
   X86BinCmd cmd;
   ASSERT_EQ(decodeInstruction(bytes, sizeof bytes, cmd), 6u);
-  // Segment registers are numbered as the processor encodes them, ES 0 to GS 5, so the 0x64 prefix
-  // (FS) gives 4.
+  // Overrides are numbered as opflag::kSegmentMask lists them, CS 1 to SS 6, so the 0x64 prefix
+  // (FS) gives 4. This is not the processor's own numbering of the segment registers.
   EXPECT_EQ(cmd.segment(), 4u);
   // The text is a remark and not a refusal: the decode above still returned the full 6 bytes.
   EXPECT_EQ(cmd.comment, "segment override not allowed!");
+}
+
+TEST(X86Decoder, SegmentOverridesAreNumberedInFlagOrder) {
+  // CS, DS, ES, FS, GS, SS: the numbers 1 to 6.
+  const std::uint8_t prefixes[] = {0x2E, 0x3E, 0x26, 0x64, 0x65, 0x36};
+  std::uint32_t number = 0;
+  for (const std::uint8_t prefix : prefixes) {
+    ++number;
+    const std::uint8_t bytes[] = {prefix, 0xA1, 0x18, 0, 0, 0};
+    X86BinCmd cmd;
+    ASSERT_EQ(decodeInstruction(bytes, sizeof bytes, cmd), 6u) << "segment " << number;
+    EXPECT_EQ(cmd.segment(), number);
+  }
 }
 
 TEST(X86Decoder, RelativeOperandsGiveTheirTargets) {
@@ -92,6 +171,7 @@
   X86BinCmd cmd;
   ASSERT_EQ(decodeInstruction(call, sizeof call, cmd), 5u);
   EXPECT_TRUE(cmd.isRelativeCall());
+  EXPECT_FALSE(cmd.isRelativeBranch());
   // A target is the instruction's address plus its length plus the signed displacement: FB FF FF
   // FF is -5, so 0x1000 + 5 - 5 = 0x1000.
   EXPECT_EQ(cmd.relativeTarget(0x1000), 0x1000u);
@@ -100,6 +180,23 @@
   // The length includes the 0x2E prefix: 0x1000 + 3 + 0x10 = 0x1013. Leaving the prefix out would
   // give 0x1012.
   EXPECT_EQ(cmd.relativeTarget(0x1000), 0x1013u);
+  EXPECT_FALSE(cmd.isRelativeCall());
+
+  // A byte distance is signed too: 0x1000 + 2 - 2 = 0x1000.
+  const std::uint8_t loop[] = {0xE2, 0xFE};
+  ASSERT_EQ(decodeInstruction(loop, sizeof loop, cmd), 2u);
+  EXPECT_TRUE(cmd.isRelativeBranch());
+  EXPECT_EQ(cmd.relativeTarget(0x1000), 0x1000u);
+  // The escape byte is part of the length: 0x1000 + 6 + 0x2010 = 0x3016.
+  const std::uint8_t nearJump[] = {0x0F, 0x84, 0x10, 0x20, 0, 0};
+  ASSERT_EQ(decodeInstruction(nearJump, sizeof nearJump, cmd), 6u);
+  EXPECT_TRUE(cmd.isRelativeBranch());
+  EXPECT_EQ(cmd.relativeTarget(0x1000), 0x3016u);
+  // A call through memory holds an address and no distance.
+  const std::uint8_t indirectCall[] = {0xFF, 0x15, 0, 0x20, 0, 0x31};
+  ASSERT_EQ(decodeInstruction(indirectCall, sizeof indirectCall, cmd), 6u);
+  EXPECT_FALSE(cmd.isRelativeCall());
+  EXPECT_FALSE(cmd.isRelativeBranch());
 }
 
 struct RefusedCase {
@@ -122,6 +219,10 @@
       {"group 0xFE has only /0 and /1", {0xFE, 0xD0}, "Unknown opcode: FE D0 00 00"},
       {"aam in another base", {0xD4, 0x08}, "Unknown opcode: D4 08 00 00"},
       {"a call cut short", {0xE8, 0x01, 0x02}, "Unknown opcode: E8 01 02 00"},
+      {"a missing ModRM byte", {0x8B}, "Unknown opcode: 8B 00 00 00"},
+      {"a missing SIB byte", {0x8B, 0x04}, "Unknown opcode: 8B 04 00 00"},
+      {"a displacement cut short", {0x8B, 0x0D, 0x00, 0x20}, "Unknown opcode: 8B 0D 00 20"},
+      {"an immediate cut short", {0x81, 0xC4, 0x01, 0x02}, "Unknown opcode: 81 C4 01 02"},
       {"prefixes without an opcode", {0x66, 0x67}, "Unknown opcode: 66 67 00 00"},
   };
   for (const RefusedCase& c : cases) {
@@ -149,6 +250,12 @@
   ASSERT_EQ(decodeInstruction(fifteen, sizeof fifteen, cmd), 15u);
   // Index 14 is the last immediate byte, which shows that the full 15 bytes were kept.
   EXPECT_EQ(cmd.bytes[14], 0xBB);
+  // Six prefixes and the opcode come before ModRM at index 7.
+  EXPECT_EQ(cmd.modrm, 0x84);
+  EXPECT_EQ(cmd.sib, 0x88);
+  EXPECT_EQ(cmd.displacementPosition, 9u);
+  EXPECT_EQ(cmd.immediatePosition, 13u);
+  EXPECT_EQ(cmd.immediateSize, 2u);
   EXPECT_EQ(decodeInstruction(sixteen, sizeof sixteen, cmd), 0u);
 }
 
